When TMPDIR names a folder that exists but cannot take new files, such as one on a read-only mount, createTemporaryFile throws CannotCreate even though /tmp may work. With no folder configured, the requested folder is usually that same TMPDIR folder, so the fallback gains nothing. It should still deliver a file whenever /tmp accepts one, and throw CannotCreate only after /tmp has failed too.

createTemporaryFile makes at most two attempts today: one in the folder it is given, unless that is empty, and one in whatever systemTemporaryFolder answers. If the second attempt returns a negative descriptor, it throws Oerr::CannotCreate. The weakness is that systemTemporaryFolder settles on TMPDIR as soon as it names an existing folder, and existing is not the same as accepting new files. A read-only mount, a full disk or missing write permission all pass that check, and /tmp is then never tried.

The ordinary setup makes this worse. At start-up the program options pass the configured folder through chooseTemporaryFolder, which probably answers the TMPDIR folder when nothing is configured. That folder then most likely comes back here as the argument. Take TMPDIR=/mnt/scratch on a read-only mount and a call with "/mnt/scratch": the present lines try /mnt/scratch, try /mnt/scratch again and throw. The new lines try /mnt/scratch, pass over the repeat and create something like /tmp/ovtAb12Cd.tmp. With an empty argument and the same TMPDIR, the present lines throw after a single attempt, while the new ones go on to /tmp.

I could instead make systemTemporaryFolder test for write access, but that would change its answer for everyone who asks, including the start-up choice and the tests that compare the two. An access check also says nothing about a full disk, and its answer can be out of date by the time the file is created. Actually trying to create the file is the reliable test, so the remedy belongs where creation is attempted. An ordered list of candidates, namely the requested folder, the system folder and /tmp, keeps the present order of preference and leaves a single throw at the end.

The loop remembers the folder that failed last and skips a candidate equal to it. Because that string starts out empty, the same comparison also skips an empty requested folder, which keeps today's behaviour for that case. When TMPDIR is unset, the system folder is /tmp itself, so the last candidate is skipped as a repeat. Spellings that differ only by a trailing slash are not recognised as equal, but that costs just one more failed attempt. The system folder is now looked up even when the first attempt succeeds, which is a small price next to creating a file. The exception and its code stay as they are, though the throw now comes only after /tmp has failed as well. The opening comment has to mention the extra step.

A test should point TMPDIR at an existing folder that refuses new files, pass that same folder, and expect a valid descriptor with a path under /tmp. A second case should pass an empty folder with the same TMPDIR. Removing write permission does not stop a test running as root, so the refusing folder has to be chosen with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Picks folders for temporary sample files and creates the files. createTemporaryFileIn makes one
  * uniquely named file in a given folder. createTemporaryFile falls back to the system's folder,
- * taken from TMPDIR or /tmp, before it throws. chooseTemporaryFolder resolves the configured
- * folder at start-up and ends at the current directory.
+ * taken from TMPDIR or /tmp, and then to /tmp itself when the TMPDIR folder takes no files, before
+ * it throws. chooseTemporaryFolder resolves the configured folder at start-up and ends at the
+ * current directory.
  */
 #include "storage/temporary_files.h"
 
@@ -89,14 +90,19 @@
 
 TemporaryFile createTemporaryFile(const std::string& folder)
 {
-    // An empty folder skips straight to the system folder.
-    if (!folder.empty()) {
-        TemporaryFile file = createTemporaryFileIn(folder);
+    // TMPDIR may name a folder that exists but takes no files (read-only, full). With no folder
+    // configured, the requested folder is usually that same one, so /tmp is the real second chance.
+    const std::string candidates[] = {folder, systemTemporaryFolder(), "/tmp"};
+    std::string failed;
+    for (const std::string& candidate : candidates) {
+        // Passes over a folder that has just failed. As failed starts out empty, an empty folder
+        // skips straight to the system folder.
+        if (candidate == failed)
+            continue;
+        TemporaryFile file = createTemporaryFileIn(candidate);
         if (file.descriptor >= 0)
             return file;
+        failed = candidate;
     }
-    TemporaryFile file = createTemporaryFileIn(systemTemporaryFolder());
-    if (file.descriptor < 0)
-        throw Oerr::Exception(Oerr::CannotCreate);
-    return file;
+    throw Oerr::Exception(Oerr::CannotCreate);
 }
